The tests for Recoverer leave parts of its contract unchecked. When a handler faults after setting a header and writing half a body, the header is meant to stay in the empty 500, but a version that wiped it would pass. The Upgrade exception is tried only with a handler that faults before writing, and no test sends a Connection value that merely resembles "Upgrade". Please cover these cases, so that a change to the layer cannot silently lose headers, alter a half-written upgrade reply, or leave an ordinary request without its 500.

The crashing handler already has the branch I need. On "/crash-after-writing" it sets Content-Type to text/plain, writes "half a reply" and throws std::logic_error("late"). Its comment speaks of an empty 500 and a discarded body, and says nothing about the fate of the header. Recoverer promises more than that: the headers set so far stay, and a request whose Connection header is exactly "Upgrade" gets its reply left as it is. Those two promises are what I want to pin down.

The existing upgrade case cannot show the second promise in full. As its comment says, the handler throws before writing anything, so the reply is blank when the fault arrives. If Recoverer left the status alone but cleared the body, a blank reply would look the same either way. A reply that already holds a header, a status and some bytes makes the difference visible.

The word "exactly" matters as well. Some clients send "keep-alive, Upgrade", and a well-meant change to a substring comparison would move such requests into the exception. They would then get a half-written 200 after a fault instead of a 500. I try "upgrade", "keep-alive, Upgrade" and "close": the first differs in case, the second contains the word among others, and the third is an ordinary value.

I call the layer directly through testing::callHandler instead of sending these requests to the running server. The direct call gives back the Response itself, so status, body and header can be read before any connection code touches them. Over a socket, the server probably adds or changes fields of its own, and its treatment of Connection could blur what Recoverer did. An upgrade request whose reply is an ordinary 200 would also test the server's behaviour more than the layer's.

Take "/crash-after-writing" without a Connection header. Before the throw, the response has status 200, the 12 bytes of "half a reply" and Content-Type text/plain. After Recoverer, I expect status 500, bodyBytes() of 0 and header("Content-Type") still equal to "text/plain". A Recoverer that replaced the whole message with a blank 500 would meet the first two expectations and fail the third. With Connection set to "Upgrade", the same path should come back with status 200, the body "half a reply" and the same Content-Type. With "keep-alive, Upgrade" it should be 500 with no body again.

Using the half-writing path for the near-miss values, and not "/crash", is deliberate. Response ignores writeHeader() once the status counts as sent, and write() has already sent 200 by then, so Recoverer has to override the status as well as empty the body. Each value therefore exercises the harder case. The report is cleared before each value and checked after it, so a report left over from the previous value cannot satisfy the check. SCOPED_TRACE names the value when one of them fails.

In all three new cases I also check that the report starts with "panic: std::logic_error: late\n". Without that, an untouched upgrade reply could just as well mean that the handler never threw, since status 200 and a body are also what a normal return gives. The report proves that the fault happened and was caught by the layer.

Two comments have to follow. The one above the handler says that the last test calls the layer directly, which stops being true once several tests do, so it should refer to the tests named Recoverer. The one in the "/crash-after-writing" branch says that the half-written body must be discarded, which is wrong for an upgrade request, so it should state both outcomes. The handler's own statements need no change, and neither does the existing upgrade case, which still covers a fault before anything is written.

@@ -22,14 +22,14 @@
 // Throws on chosen paths so that the tests can watch Recoverer turn faults into replies and
 // reports. The fixture runs a real server on its own thread, with the access log around Recoverer
 // around this handler, and both callbacks append to shared lists that the test reads under the
-// same mutex. The last test calls the layer directly, without a server. Throwing an int covers
-// faults that are not derived from std::exception.
+// same mutex. The tests named Recoverer call the layer directly, without a server. Throwing an
+// int covers faults that are not derived from std::exception.
 boost::asio::awaitable<void> crashingHandler(Request& r, Response& w) {
   if (r.path() == "/crash")
     throw std::runtime_error("boom");
   if (r.path() == "/crash-after-writing") {
-    // The response already holds a header and a body when the fault comes; the test expects an
-    // empty 500, so the half-written body must be discarded.
+    // The response already holds a header and a body when the fault comes. The 500 must keep the
+    // header and drop the half-written body; the reply to an upgrade request must keep both.
     w.setHeader("Content-Type", "text/plain");
     w.write("half a reply");
     throw std::logic_error("late");
@@ -126,6 +126,18 @@
   EXPECT_NE(collected.lines[1].find(" - 200 4B in "), std::string::npos) << collected.lines[1];
 }
 
+// The 500 replaces the status and the body, but a header set before the fault stays.
+TEST(Recoverer, KeepsTheHeadersSetBeforeTheFault) {
+  std::string report;
+  const Handler layer = Recoverer([&](std::string_view text) { report = text; })(crashingHandler);
+  auto r = testing::makeRequest("GET", "/crash-after-writing");
+  const Response w = testing::callHandler(layer, r);
+  EXPECT_EQ(w.status(), 500u);
+  EXPECT_EQ(w.bodyBytes(), 0u);
+  EXPECT_EQ(w.header("Content-Type"), "text/plain");
+  EXPECT_TRUE(report.starts_with("panic: std::logic_error: late\n")) << report;
+}
+
 // The same path gets a 500 through the server; the Connection header makes the difference here.
 // The handler throws before writing anything, so a written header could come from Recoverer alone.
 // The fault is still reported.
@@ -138,5 +150,32 @@
   EXPECT_TRUE(report.starts_with("panic: std::runtime_error: boom")) << report;
 }
 
+// Here the reply is half written when the fault comes, and it must come back just so.
+TEST(Recoverer, LeavesAHalfWrittenUpgradeReplyAsItIs) {
+  std::string report;
+  const Handler layer = Recoverer([&](std::string_view text) { report = text; })(crashingHandler);
+  auto r = testing::makeRequest("GET", "/crash-after-writing", {{"Connection", "Upgrade"}});
+  const Response w = testing::callHandler(layer, r);
+  EXPECT_EQ(w.status(), 200u);
+  EXPECT_EQ(w.message().body(), "half a reply");
+  EXPECT_EQ(w.header("Content-Type"), "text/plain");
+  EXPECT_TRUE(report.starts_with("panic: std::logic_error: late\n")) << report;
+}
+
+// The exception is for the exact value "Upgrade"; another case or a list with it does not count.
+TEST(Recoverer, AnswersOtherConnectionValuesWithAnEmpty500) {
+  std::string report;
+  const Handler layer = Recoverer([&](std::string_view text) { report = text; })(crashingHandler);
+  for (const std::string value : {"upgrade", "keep-alive, Upgrade", "close"}) {
+    SCOPED_TRACE(value);
+    report.clear();
+    auto r = testing::makeRequest("GET", "/crash-after-writing", {{"Connection", value}});
+    const Response w = testing::callHandler(layer, r);
+    EXPECT_EQ(w.status(), 500u);
+    EXPECT_EQ(w.bodyBytes(), 0u);
+    EXPECT_TRUE(report.starts_with("panic: std::logic_error: late\n")) << report;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::http::middleware
